The code page test that switches the process-wide ANSI page cleans up only in its last lines. If a fatal assertion stops it early, PV7_CODEPAGE stays set, and possibly the page stays switched, for the tests that follow. A value the variable had beforehand is lost too. We want tests that switch the page to leave both the page and the variable as they found them, however they end. With that in place, also cover 932 as the ANSI page, for conversions and letter classes, and an empty or unset PV7_CODEPAGE, which should keep the page already chosen.

The ANSI code page is process-wide state, and so is the environment variable that names it. `ChosenAnsiCodePageRulesTheAnsiConversions` changes both and undoes this with `::unsetenv(kCodePageVariable)` and `SetAnsiCodePage(kAnsiCodePage)` as its final statements. That works only when execution reaches them. The test also contains `ASSERT_TRUE(SelectAnsiCodePageFromEnvironment(error))`, and a failing `ASSERT_` macro returns from the test body at once, so the cleanup is skipped in the one situation where it matters most.

Take the first selection as an example. The test sets the variable to `1251` and then asserts that the selection succeeds. If that assertion fails today, the function returns with PV7_CODEPAGE still equal to `1251`, and a later test that reads the variable starts from a value it never asked for. If the failure came after a successful selection, the page itself would stay switched, and later checks that expect 1252 would fail for a reason that has nothing to do with them.

There is a second, quieter loss. The cleanup always unsets the variable, whatever it held before. If the test binary is started with PV7_CODEPAGE set to `1252`, the test ends with the variable missing instead of back at `1252`. The default page is likewise written as a constant. That is correct here because of the precondition, but it is not a general way to undo a change.

A destructor solves all of this, because it runs on a normal end and on the early return of a fatal assertion alike. I add a small class, `AnsiCodePageRestorer`, that reads `AnsiCodePage()` and the variable in its constructor and puts both back in its destructor. The variable goes into a `std::optional<std::string>`, since unset and empty are different states and both have to be restored faithfully. It has to be a copy of the text, because the pointer from `std::getenv` need not stay valid once `setenv` has been called.

A gtest fixture with `SetUp` and `TearDown` would also do the job. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the affected tests would have to leave the `CodePage` suite and their full names would change. A local object keeps the suite and the names as they are, and only the tests that touch the page carry it. Copying is deleted, because a copy would restore the state a second time.

In the existing test I place the object directly after the precondition and before the first `::setenv`. At that point the page is known to be `kAnsiCodePage`, so that is the value the destructor puts back. The explicit cleanup at the end then has no work left and goes away, together with its comment. The comment at the top of the file also has to change, because it says that a single test switches the page and resets it by itself.

With safe restoration available, it becomes cheap to choose a multi-byte page as the ANSI page. The header promises that in such a page every byte from 0x80 up belongs to a letter. Byte 0xD7 shows the difference well: under 1252 it is the multiplication sign, so `IsAnsiAlpha(0xD7)` is false, while under 932 it must be true. A class table that kept answering for 1252 would get this wrong. The ASCII side should not move, so I also check that `'1'` is not a letter and that `'-'` is neither a letter nor a digit.

The same test pins the conversion shorthands under 932. `WideToAnsi(u"A\u65E5\u672C")` should give the bytes `A`, 0x93 0xFA, 0x96 0x7B, and `AnsiToWide` should turn them back into the same text. `Utf8ToAnsi` turns the three UTF-8 bytes of U+65E5 into 0x93 0xFA, and `AnsiToUtf8` reverses that. The emoji U+1F600 has no place in 932, so it becomes a single `?`. Before calling `SetAnsiCodePage(932)` I assert that `CodePageFromName("932")` yields 932, because the header asks for a value of that function.

The other case is a variable that is empty or not set at all. The header says the page is taken from PV7_CODEPAGE when it is set and not empty, and that false is returned when it names no code page. I read this as success with no change for both cases. The new test starts from 1251 and not from the default, because with 1252 a mistaken fall back to `kAnsiCodePage` would look the same as leaving the page alone. After each call the page must still be 1251.

Only tests and their helper change here, so the conversion layer behaves as before. The helper needs nothing beyond `<cstdlib>`, `<optional>` and the string type that the code page header already brings in. One limit remains: the object restores state at the end of its scope, so a test that switches the page without declaring one is still unprotected. The comment at the top therefore states the rule for whoever writes the next such test.

@@ -2,9 +2,10 @@
  * Tests the platform code page layer. It covers byte-for-byte round trips through the default ANSI
  * page, '?' for characters a page cannot hold, and UTF-8 encoding and decoding with cut-off or
  * surrogate input. It also checks the set of encodings XML may name, lookups from names and
- * numbers to code pages, and multibyte pages converted through iconv. The last test changes the
- * process-wide ANSI code page through an environment variable. It relies on starting from
- * kAnsiCodePage and resets the page afterwards, so later tests still see the default.
+ * numbers to code pages, and multibyte pages converted through iconv. Some tests change the
+ * process-wide ANSI code page or the environment variable that names it. Each of them holds an
+ * AnsiCodePageRestorer, which puts both back when the test ends, so later tests still see the
+ * default.
  */
 #include "platform/codepage.h"
 
@@ -14,6 +15,32 @@
 #include <optional>
 
 using namespace platform;
+
+namespace {
+
+// Puts the ANSI code page and its environment variable back at the end of the scope, also when a
+// failed ASSERT_ leaves the test early.
+class AnsiCodePageRestorer {
+ public:
+  AnsiCodePageRestorer() : page_(AnsiCodePage()) {
+    if (const char* value = std::getenv(kCodePageVariable)) variable_ = value;
+  }
+  ~AnsiCodePageRestorer() {
+    SetAnsiCodePage(page_);
+    if (variable_)
+      ::setenv(kCodePageVariable, variable_->c_str(), 1);
+    else
+      ::unsetenv(kCodePageVariable);
+  }
+  AnsiCodePageRestorer(const AnsiCodePageRestorer&) = delete;
+  AnsiCodePageRestorer& operator=(const AnsiCodePageRestorer&) = delete;
+
+ private:
+  unsigned page_;
+  std::optional<std::string> variable_;  // nothing when the variable was not set
+};
+
+}  // namespace
 
 TEST(CodePage, AnsiRoundTripsEveryByte) {
   std::string all;
@@ -61,6 +88,23 @@
   EXPECT_FALSE(IsAnsiAlphaNumeric('-'));
 }
 
+TEST(CodePage, MultiByteAnsiCodePageRulesConversionsAndClasses) {
+  AnsiCodePageRestorer restorer;
+  ASSERT_EQ(CodePageFromName("932"), std::optional<unsigned>(932));
+  SetAnsiCodePage(932);
+  EXPECT_EQ(WideToAnsi(u"A\u65E5\u672C"), "A\x93\xFA\x96\x7B");
+  EXPECT_EQ(AnsiToWide("A\x93\xFA\x96\x7B"), u"A\u65E5\u672C");
+  EXPECT_EQ(Utf8ToAnsi("\xE6\x97\xA5"), "\x93\xFA");
+  EXPECT_EQ(AnsiToUtf8("\x93\xFA"), "\xE6\x97\xA5");
+  EXPECT_EQ(Utf8ToAnsi("\xF0\x9F\x98\x80"), "?");  // the emoji is not in 932
+  // Every byte from 0x80 up belongs to a letter here, even 0xD7, which is a sign in 1252.
+  EXPECT_TRUE(IsAnsiAlpha(0x80));
+  EXPECT_TRUE(IsAnsiAlpha(0xD7));
+  EXPECT_TRUE(IsAnsiAlphaNumeric(0xD7));
+  EXPECT_FALSE(IsAnsiAlpha('1'));
+  EXPECT_FALSE(IsAnsiAlphaNumeric('-'));
+}
+
 TEST(CodePage, NamesAndNumbersOfTheAnsiCodePage) {
   // Plain numbers, a "cp" prefix in either case, and "Windows-" names all resolve to the same
   // numbers.
@@ -99,6 +143,7 @@
 TEST(CodePage, ChosenAnsiCodePageRulesTheAnsiConversions) {
   // Precondition: the process-wide page is still the default when this test begins.
   ASSERT_EQ(AnsiCodePage(), kAnsiCodePage);
+  AnsiCodePageRestorer restorer;
   ::setenv(kCodePageVariable, "1251", 1);
   std::string error;
   ASSERT_TRUE(SelectAnsiCodePageFromEnvironment(error)) << error;
@@ -116,8 +161,17 @@
   EXPECT_FALSE(SelectAnsiCodePageFromEnvironment(error));
   EXPECT_NE(error.find("PV7_CODEPAGE=bogus"), std::string::npos) << error;
   EXPECT_EQ(AnsiCodePage(), kUtf8CodePage);  // unchanged by the failure
+}
+
+TEST(CodePage, EmptyOrUnsetVariableKeepsTheChosenCodePage) {
+  AnsiCodePageRestorer restorer;
+  // 1251 is not the default, so a fall back to kAnsiCodePage would show.
+  SetAnsiCodePage(1251);
+  std::string error;
+  ::setenv(kCodePageVariable, "", 1);
+  EXPECT_TRUE(SelectAnsiCodePageFromEnvironment(error)) << error;
+  EXPECT_EQ(AnsiCodePage(), 1251u);
   ::unsetenv(kCodePageVariable);
-  // Unsetting the variable alone does not change the chosen page, because the page changes only
-  // through explicit calls. The default is restored here for the tests that run after this one.
-  SetAnsiCodePage(kAnsiCodePage);
+  EXPECT_TRUE(SelectAnsiCodePageFromEnvironment(error)) << error;
+  EXPECT_EQ(AnsiCodePage(), 1251u);
 }
